The move cases worked out by hand do not show how blocked squares affect a legal move. Add cases showing that a blocked square stays blocked and does not count as a stone, and that captures beside blocked squares still happen, so that a mistake there fails on a small, readable board.

The move cases are boards written as text, and the comment on that notation explains only the dot for an empty square. The last case is a move on A1 with no blocked square on its board. A blocked square matters to the rule in two ways: it must not change when enough of the mover's stones surround it, and it must not count as a stone for its neighbours. A comparison on random positions probably meets such squares too, but a failure there is harder to read than one on a named 7 by 7 board.

No new helper is needed. boardText::codeOf already turns a # into BLOCKED, and charOf turns it back, so a blocked square can be written straight into the strings of a case. The alternative is to choose a pattern through gameSettings, but then the position depends on where the pattern puts its squares. Since boardText::load writes the # without setting a pattern, checkBoard would probably object to these boards, so the cases should stay with checks of tryMove alone.

In the first case White plays D4 under C3, blocked D3 and E3, with a black stone on E4. Once D4 is down, D3 touches three white stones, which is the default threshold for claiming an empty square, yet it must stay blocked. E4 and C4 touch two white stones each, so both stay as they are. If D3 counted as a white stone, both would reach three. The expected gain is therefore 1, for D4 alone.

The second case gives the opposite outcome. Black plays D4 between blocked C4 and E4, and white D3 then touches black C3, E3 and D4. It must turn, so the gain is 1 + 2 = 3, while both blocked squares remain. The comment on the notation also has to explain the #, because the boards now use it.

@@ -29,8 +29,8 @@
   }
 };
 
-// The first string is row 1 and its first character column A, with a dot for an empty square, so
-// D4 is the W in the fourth string.
+// The first string is row 1 and its first character column A, so D4 is the W in the fourth string.
+// A dot is an empty square, and a # in a move case is a blocked one.
 const std::vector<std::string> START = {"........", "........", "..B..W..", "...WB...",
                                         "...BW...", "..W..B..", "........", "........"};
 
@@ -129,6 +129,22 @@
        WHITE,
        {"WW.....", "B......", ".......", ".......", ".......", ".......", "......."},
        9},
+      // With D4 down, D3 touches three white stones, which would claim an empty square. C4 and E4
+      // touch two each; counting the blocked D3 as a white stone would make three.
+      {"a blocked square stays blocked and does not count as a stone",
+       {},
+       {".......", ".......", "..W#W..", "....B..", ".......", ".......", "......."},
+       "D4",
+       WHITE,
+       {".......", ".......", "..W#W..", "...WB..", ".......", ".......", "......."},
+       1},
+      {"blocked squares beside a stone do not protect it from capture",
+       {},
+       {".......", ".......", "..BWB..", "..#.#..", ".......", ".......", "......."},
+       "D4",
+       BLACK,
+       {".......", ".......", "..BBB..", "..#B#..", ".......", ".......", "......."},
+       3},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
